Pressing F9 on a level whose source has not changed still writes the compiled scene out again and replaces the served file with identical content. The file gets a new timestamp for nothing, and a plain restart of the level fails when the build's output folder cannot be written to. When the served scene already matches what the source compiles to, the file should be left untouched and the level should still be loaded again and reported as reloading. The log line should say that the scene is unchanged, so that someone who forgot to save notices it.

ReloadLevelFromSource compiles the active level and, once it knows that the target is a compiled scene it may replace, goes straight on to build a `.part` path and open a stream on it. Nothing between the "not served from its compiled source" check and that stream asks whether the new scene differs from the one being served. An unchanged source therefore takes the same route as an edited one. The compiler promises that the same source always gives the same bytes, so in that case the work ends with a file identical to the one it replaced.

This matters because F9 is also a handy way to start the current level over. The pointless write gives a build output a new modification time, which a build tool may take for a change. It also makes the restart depend on being able to create a file in that folder. With a read-only output folder the stream cannot open, so the function most probably returns Failed with a write error and the level is not loaded again, although the scene on disk is already the right one. The person at the keyboard also gets no hint that the source they believe they edited was never saved, because the final log line reads the same in both cases.

The fix is to compare the served file with `level.bytes` just before the write, and to skip to the load when they are equal. I prefer a comparison of content to one of timestamps. A source can be touched without changing, a checkout can give files any order of times, and a newer compiler can produce a different scene from an old source. The bytes are already in memory by then, so the only extra cost is reading one scene file on a key press.

The comparison has to come after the check that rejects a scene from the asset root itself or an absent target. If it came earlier, a hand-kept scene that happened to equal the compiled result would return Reloading instead of the warning and Failed it gets today. Placed after that check, the comparison only sees files the function was about to replace anyway.

Reading a whole file is something the function already does for the source, with an ifstream, a stringstream and a test of the input stream. I move that into a small helper, ReadWhole, and use it for both files. The source path keeps its behaviour: the same stream state is tested, and the "cannot read the level source" error and the Failed result stay with the caller. The text then arrives as a std::string, so CompileLevel takes `text` directly instead of `text.str()`.

A served file that cannot be read must not become a new way to fail. ReadWhole returns false there, the comparison is skipped, and control goes on to the write as it does now. A short read gives a string that differs from `level.bytes`, which leads to the write as well. So the shortcut is taken only when the full content has been read and matches, and any doubt falls back to the present route.

Two successful exits now need the same ending: a log line, the LoadScene call and the Reloading result. I put these in a local lambda, `reload`, that takes a suffix for the log line, so the two exits cannot drift apart. I considered a new LevelReloadResult value for the unchanged case, but the enum belongs to the header, and Reloading is still true because the scene is loaded again. The F9 handler in main ignores the result, and the log is where a player looks.

Take a level named harbor whose served scene already equals the compiled bytes. Today the function writes the part file, replaces the scene, logs "Level harbor compiled again from harbor.level" and returns Reloading. With the change it writes nothing, logs "Level harbor compiled again from harbor.level; the scene is unchanged", and still calls LoadScene and returns Reloading. If the served file holds just "{}" instead, the comparison fails, the write goes ahead, and the log line is the same as today because the suffix is empty.

A test should reload the same level twice from a valid source with a stale scene in a generated folder. The first call should replace the scene. Before the second call, the test can set the file's modification time to a known old value, then expect Reloading, the same time afterwards and the unchanged wording in the log. A second case worth pinning down is a scene served from the asset root with bytes equal to the compiled ones, which must still give Failed. The comment at the top of the file describes the swap as unconditional, so it has to mention the case where the file is left alone.

@@ -1,8 +1,10 @@
 /*
  * Recompiles the active level from its source, swaps the result in for the scene file being served
- * and asks for the scene to be loaded again. The steps that can fail come before the rename, so a
- * failure returns with the old scene file still in place and no load requested. NoSource means
- * there is nothing to compile; Failed comes with a line in the log.
+ * and asks for the scene to be loaded again. A served file that already holds the compiled bytes is
+ * left alone and only the load is asked for, so an unchanged level restarts without a write. The
+ * steps that can fail come before the rename, so a failure returns with the old scene file still in
+ * place and no load requested. NoSource means there is nothing to compile; Failed comes with a line
+ * in the log.
  */
 #include "LevelReload.h"
 
@@ -21,6 +23,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts the content of `file` in `bytes`, untranslated; false, with `bytes` as it was, when the file
+// cannot be read. Says nothing in the log: only the caller knows whether that is a fault.
+bool ReadWhole(const fs::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in) return false;
+    bytes = text.str();
+    return true;
+}
+
+}  // namespace
+
 LevelReloadResult ReloadLevelFromSource(World& world, const std::string& levelsFolder) {
     SceneManager& scenes = world.scenes();
     // The name comes from the build list, never from outside text.
@@ -30,17 +47,15 @@
     std::error_code ec;
     // A scene without a source is an ordinary case, so it is not logged.
     if (!fs::is_regular_file(source, ec)) return LevelReloadResult::NoSource;
-    std::ifstream in(source, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) {
+    std::string text;
+    if (!ReadWhole(source, text)) {
         Log::Error(source.string() + ": cannot read the level source");
         return LevelReloadResult::Failed;
     }
     levels::LevelOptions options;
     AssetDatabase& assets = world.assets();
     options.assetExists = [&assets](const std::string& rel) { return assets.Exists(rel); };
-    levels::CompiledLevel level = levels::CompileLevel(text.str(), source.string(), options);
+    levels::CompiledLevel level = levels::CompileLevel(text, source.string(), options);
     if (!level.ok) {
         Log::Error(level.error.Text());
         return LevelReloadResult::Failed;
@@ -55,6 +70,16 @@
         Log::Warn("The level " + name + " is not served from its compiled source; " + rel + " stays as it is");
         return LevelReloadResult::Failed;
     }
+    // The common end of both successful ways: `note` is added to the line in the log.
+    const auto reload = [&](const char* note) {
+        Log::Info("Level " + name + " compiled again from " + source.filename().string() + note);
+        scenes.LoadScene(name);
+        return LevelReloadResult::Reloading;
+    };
+    // The same source gives the same bytes, so a plain restart has nothing to write and works in a
+    // read-only folder too. A served file that cannot be read counts as different.
+    std::string served;
+    if (ReadWhole(target, served) && served == level.bytes) return reload("; the scene is unchanged");
     // Written beside it and moved over it, so a reader never sees half a scene.
     const fs::path part = target.string() + ".part";
     {
@@ -75,9 +100,7 @@
         fs::remove(part, ec);
         return LevelReloadResult::Failed;
     }
-    Log::Info("Level " + name + " compiled again from " + source.filename().string());
-    scenes.LoadScene(name);
-    return LevelReloadResult::Reloading;
+    return reload("");
 }
 
 }  // namespace rescate
